The kitchen guest bar tests each look at one moment, so several ways of falling out of step go unnoticed. The refused buy is tried with a single amount of money. The marks beside unmet demands are read only after a refresh made by hand, and no case brings back two marks that were both cleared. Please cover further refused buys on the same row with other amounts, including one coin short. Also cover marks that come back when dishes go, and marks that follow real cooking and dropping. All existing checks must stay.

The tests in this file pin what the player reads in the restaurant: the line that refuses a buy, the reward preview and the marks beside the farmer's demands. Each check is sound, but most of them see the display at one instant only. A display can be right at first and then stop following the game's state, and that is the kind of fault these tests would miss.

The buy test has one amount of money, 10, and one line, which says that 14 is missing. An implementation that kept the first shortfall it computed, or that took it when the dish panel opened, would satisfy this. The useful addition is to tap the same row again with another amount in hand and require the line to name the new shortfall.

I choose 0 and 23 as the further amounts. The two meat cost 24 together, so a purse of 0 must give a line ending in 24, and a purse of 23 must give one ending in 1. The second value sits just below the price, so it is the strictest refusal. If the price splits evenly, 23 would also pay for one meat, so that case also catches a buy that quietly goes through in part. The money and the empty bag are therefore checked after each tap as well.

I do not add a buy with exactly 24. That would be the natural other side of the bound, but these lines do not say how a successful buy lands in the bag, or what else it triggers. Guessing that in a test would pin my assumption, not the program's behaviour. The refusals follow directly from the price and from the shortfall of 14 that is already asserted.

The marks test replaces `DishList`, calls `RefreshGuestBar` and reads the two `Short` nodes. Its present rows go from no dish to two stews, then to the curry, then to a salad with two puddings. Satiety's mark does come back in the last row, but rarity's never does once the curry has cleared it. A refresh that only ever cleared the rarity mark would pass all four rows.

Three more rows close that. Two stews bring 28 and 4, so one stew brings 14 and 2, and the curry's 20 and 15 are exactly enough. One stew after the salad row therefore has to show both marks, which brings rarity's back. The curry with a stew gives 34 and 17 and clears both, and an empty list at the end must show both again. The rows share one window and run in order, so the order itself does the testing.

The bigger gap is that the marks test refreshes the bar by hand before every reading. It proves that the refresh is correct, not that cooking or dropping a dish leads to one. The preview test does go through `CookStart` and the drop button, but it reads only the reward text. A flow that updated the text and forgot the marks would go unseen.

For that I want a separate test that starts with one stew, placed directly and refreshed once. It asserts that both marks are shown, and then cooks a second stew through the real flow. Satiety rises from 14 to 28, so its mark must go, while rarity rises only from 2 to 4 and keeps its mark. No refresh by hand comes after the cooking, so the flow has to do it.

Dropping then has to bring the satiety mark back. I do not know from these lines whether the button throws away one portion or the whole stack, and the test should not depend on it. With one stew left the satiety is 14, and with none it is 0, and both are short of 20. The expectation holds either way, and its message says that at most one stew is left.

Placing the first stew directly, instead of cooking twice, keeps the test short and puts the crossing of the bound on exactly one cooking run. The two `ASSERT_TRUE` checks before it matter, because without them a mark that was never shown would make the later `EXPECT_FALSE` pass for nothing. The same marks can also be read in the preview test, where a single cooked stew meets neither demand.

Two tests would now need the same cooking and dropping steps, including the wait of 300 frames after `Settle`. Copying them would leave two places to adjust if the timing changes, so I move them into the fixture as `CookStew` and `DropStew`, with the ingredients, frame counts and node paths as they are. The comment about the task advancing only with stepped frames moves along with them.

Reading a mark also becomes a fixture helper, `IsShort`, which takes the demand's name and builds the path below the guest bar. `Preview` already reaches its label through a path of several segments from the same node, so this is an established way to look a child up. The local `inner` reference in the marks test then has no use and goes away, while its two expectations keep their values and their messages.

Timing is the remaining point to watch. Between two taps on the buy row I step 30 frames, the wait already used after choosing a dish, so that each tap is separate. The toast replaces the line it is showing when a new one is said, so the second and third readings cannot be satisfied by the first text, since all three shortfalls differ. The opening comment of the file should also say that the bar is followed through cooking and dropping.

@@ -1,6 +1,7 @@
 // The restaurant in-process, past the accepted guest: a buy short of money says
-// why and keeps the bag, and the guest bar's reward preview and its marks on the
-// demands not yet met follow the dishes.
+// by how much, anew for each tap, and keeps the bag; the guest bar's reward
+// preview and its marks on the demands not yet met follow the dishes, through
+// cooking and dropping too.
 #include <gmock/gmock.h>
 
 #include "app/NodePath.h"
@@ -60,6 +61,26 @@
         E().UiEvents().QueueTap(eng::ClickPointOf(eng::ResolveNodePath(path, E().Scenes(), E().Components())));
         E().Step();
     }
+    // Cooks one stew from a filled cutting board, through the window's own flow.
+    void CookStew() {
+        persist->ItemsOnCutboard = {500001, 500001, 500004};
+        // The task advances only as frames are stepped, so the bar is ready to be read after Settle
+        // and a further 300 frames.
+        win->StartTask(win->CookStart());
+        Settle();
+        Frames(300);
+    }
+    // Chooses the stew in the dish list and taps its drop button.
+    void DropStew() {
+        Click("ZUIWinCook.CGroupListDish/#0");
+        Frames(30);
+        Click("ZUIWinCook.CGroupInfoDish/BtnDrop");
+        Frames(30);
+    }
+    // Whether the guest bar marks this demand ("Satiety" or "Rarity") as not yet met.
+    bool IsShort(const std::string& demand) const {
+        return kitchen::Child(win->RTransGuestBar->GetNode(), "Inner/" + demand + "/Short").ActiveSelf();
+    }
     // Returns the raw label text, colour markup included, so the tests compare strings and not
     // numbers.
     std::string Preview() const {
@@ -81,6 +102,18 @@
     EXPECT_EQ(Toast::Live()->Showing(), "钱不够：还差 14");
     EXPECT_EQ(persist->Money, 10);
     EXPECT_TRUE(persist->ItemsInBag.empty());
+
+    // The same row again with other purses: the line names the shortfall of this tap, not of the
+    // first one. 23 is a single coin below the price of 24.
+    for (const int money : {0, 23}) {
+        Frames(30);
+        persist->Money = money;
+        Click("ZUIWinCook.CGroupInfoDish/List/#0");
+        ASSERT_NE(Toast::Live(), nullptr);
+        EXPECT_EQ(Toast::Live()->Showing(), "钱不够：还差 " + std::to_string(24 - money));
+        EXPECT_EQ(persist->Money, money);
+        EXPECT_TRUE(persist->ItemsInBag.empty()) << "with " << money;
+    }
 }
 
 TEST_F(KitchenGuestBarTest, ThePreviewFollowsWhatIsCookedAndDropped) {
@@ -89,19 +122,14 @@
     const std::string nothing = Preview();
     EXPECT_THAT(nothing, testing::EndsWith("→<color=#9BE39B>0</color>"));
 
-    persist->ItemsOnCutboard = {500001, 500001, 500004}; // stew: 50 for the farmer
-    // The task advances only as frames are stepped, so the preview is read after Settle and a
-    // further 300 frames.
-    win->StartTask(win->CookStart());
-    Settle();
-    Frames(300);
+    CookStew(); // 50 for the farmer
     EXPECT_THAT(Preview(), testing::EndsWith("→<color=#9BE39B>50</color>"));
     EXPECT_EQ(Preview().substr(0, Preview().find("→")), nothing.substr(0, nothing.find("→"))) << "the base reward stays";
+    // A reward above 0 does not mean that a demand is met.
+    EXPECT_TRUE(IsShort("Satiety")) << "one stew: satiety 14";
+    EXPECT_TRUE(IsShort("Rarity")) << "one stew: rarity 2";
 
-    Click("ZUIWinCook.CGroupListDish/#0");
-    Frames(30);
-    Click("ZUIWinCook.CGroupInfoDish/BtnDrop");
-    Frames(30);
+    DropStew();
     // Dropping the only stew brings back the whole text, not just the 0.
     EXPECT_EQ(Preview(), nothing);
 }
@@ -119,16 +147,37 @@
         {{{610001, 2}}, false, true, "two stews: satiety 28, rarity 4"},
         {{{610010, 1}}, false, false, "the curry: 20 and 15"},
         {{{610008, 1}, {610007, 2}}, true, false, "salad and two puddings: 17 and 15"},
+        // The bar is the same one throughout, so from here on marks that went out have to come back.
+        {{{610001, 1}}, true, true, "one stew: 14 and 2"},
+        {{{610010, 1}, {610001, 1}}, false, false, "the curry and a stew: 34 and 17"},
+        {{}, true, true, "no dish again"},
     };
-    eng::Node& inner = kitchen::Child(win->RTransGuestBar->GetNode(), "Inner");
     for (const auto& c : cases) {
         persist->DishList = c.dishes;
         // The list is replaced directly, without the cooking flow, so the bar has to be refreshed
         // by hand before its marks are read.
         win->RefreshGuestBar();
-        EXPECT_EQ(kitchen::Child(inner, "Satiety/Short").ActiveSelf(), c.satietyShort) << c.why;
-        EXPECT_EQ(kitchen::Child(inner, "Rarity/Short").ActiveSelf(), c.rarityShort) << c.why;
+        EXPECT_EQ(IsShort("Satiety"), c.satietyShort) << c.why;
+        EXPECT_EQ(IsShort("Rarity"), c.rarityShort) << c.why;
     }
 }
 
+TEST_F(KitchenGuestBarTest, TheMarksFollowCookingAndDroppingByThemselves) {
+    // One stew brings satiety 14 and rarity 2, short of the farmer's 20 and 15.
+    persist->DishList = {ItemStack{610001, 1}};
+    win->RefreshGuestBar();
+    // Asserted, since a mark that was never shown could not be seen to go out below.
+    ASSERT_TRUE(IsShort("Satiety"));
+    ASSERT_TRUE(IsShort("Rarity"));
+
+    // No refresh by hand from here on: the flows have to bring the bar up to date.
+    CookStew();
+    EXPECT_FALSE(IsShort("Satiety")) << "two stews: satiety 28";
+    EXPECT_TRUE(IsShort("Rarity")) << "two stews: rarity 4";
+
+    DropStew();
+    EXPECT_TRUE(IsShort("Satiety")) << "at most one stew is left";
+    EXPECT_TRUE(IsShort("Rarity")) << "at most one stew is left";
+}
+
 } // namespace
